Most table-of-contents cases sit in a single test, `EdgeCases`, so a failure there says little about which behaviour broke. Some behaviour is also barely checked. For a contents whose story was kept, only the note is tested, not that its script leaves the stored contents alone. No script check covers a style with two entries, so their order and separators could go wrong unnoticed. Please give each behaviour its own named test and cover these gaps, including a kept contents run in the stand-in. Keep the present checks.

`EdgeCases` starts with two styles sharing one frame and then moves on to a missing place, escaped names, an entry without its style, run-in, option codes and an empty style list. These are separate behaviours of the script writer, and the only thing joining them is a few local variables. When one of them breaks, the test report says `EdgeCases`, and the reader has to go from the line number back to the comment above it to learn what failed.

The shared locals also tie the cases together in a less obvious way. `none` and `unplaced` are created for the missing-place case, yet the run-in case reads `none`, and the check that unread options write no line reads `unplaced`. Nobody can move or remove the missing-place case without disturbing checks that have nothing to do with it.

The larger gap is the kept contents. The comment above that test says that such a contents is not generated again, but its recorder is a lambda that ignores its argument and returns true. The script that `WriteTableOfContents` sends is therefore thrown away. The assertions after it look at `repairNotes`, which tells us what the log says and nothing about what the script does.

Take the style in that test, named "Contents", with `storyKept` set and the frame Spread1TxtFrame0. Suppose the writer kept its note but still ended the script with `createTOC`. Under the present lines the recorder answers true, the note matches, and the test passes, although a second contents would appear beside the stored one. With the script collected, the same mistake fails at the check that the script holds no `createTOC`.

For that test I collect the scripts in a `QStringList` and assert three things about them. There is exactly one script, it names the style "Contents", and it contains neither `createTOC` nor `myTextFrame.remove()`. The header of the script writer says that only the style is defined where the frame's story came back with its text, so these checks state the existing contract and ask for nothing new. The size check is an `ASSERT_EQ` because `first()` on an empty list would be invalid, and it comes after the recorder is reset so that an early return cannot leave the recorder set for later tests.

Text checks alone do not show that the document survives, so I also want this case in the stand-in. The new test makes a document whose frame Spread1TxtFrame0 holds a heading "Contents" and a line "Stored 1", takes the story texts, runs the script of the kept style and compares the story texts again. A generated contents would add a story and a removed frame would probably take its story away, so one comparison of the whole list covers both. The list of TOC styles must then be "[Default]" and "Contents", which shows that the script did its part and was not simply empty.

That test sends the style through `tocScripts` with a frame name, whereas the recorder test does not set one itself. This matters for the removal check. With a frame name available, a writer that forgot about `storyKept` would have a frame to remove, so the stand-in test is the stricter of the two on that point.

The stand-in test needs the story texts twice, and the existing one gathers them with an inline loop over the summary. I move that loop and the `toc_styles` lookup into two static helpers on the fixture, `storyTexts` and `tocStyles`. The existing test then compares the same values as before: the three names "[Default]", "Contents" and "TOC Style 1", and the same story texts. Calling `summarizeDocument` once per helper costs a little more, which does not matter for documents of this size.

The other gap is a style with several entries. In the escaping case one of the two entries has no name and is left out, so none of these cases has two entries that both reach the script. I add a style with "Heading" at level 3 and "Subheading" at level 4, and walk through the script looking for each entry's line, separator and level in turn, each search starting after the previous match. Swapped entries, or settings that land on the wrong entry, break that sequence.

The second entry in that test gets the separators "a", "b" and "c". The record's comment says that the last separator read is the one written, so the script must contain a separator of "c" after the "Subheading" line and before level 4. I search for lines in order and do not compare the whole script, because the exact full text is probably better pinned in a single place, and a second copy would have to change with every harmless change of layout.

Some of the separated tests gain a check that makes them mean more on their own. The two-style test now requires that the second script names "Figures" and that both scripts generate a contents. Without that, an empty second script would pass, since its only check is that `myTextFrame` is absent. The nameless-entry test requires that "Heading" and its level 3 still appear, because dropping every entry would also satisfy the present check that `level=9` is absent.

Run-in gets a similar addition. The present check sees `myTOCStyle.runIn=true;` and would not notice if the writer also set it on the entry, which the stand-in test already treats as an error when unguarded. I add that `myTOCStyleEntry.runIn` never appears for such a style, and that a style without run-in writes no `runIn` at all.

I considered wrapping the cases in `SCOPED_TRACE` inside the one test, which would name the failing part with fewer changed lines. It would leave the shared locals in place, and a failed `ASSERT_EQ` on the two scripts would still end the test before the later cases run. Separate tests avoid both problems. The empty placement they share becomes a constant in the unnamed namespace, so the calls that pass `none` stay as they are, and the check for unread options makes its own script from `contentsStyle()`.

The name `EdgeCases` disappears from this suite, so a test filter that spells it out would select nothing; whether any build setting does so still has to be checked. I leave out options whose script lines no current check spells out, such as hidden layers or PDF bookmarks, because an expectation for them would be a guess about the exact text. What the tests must pin down is that each existing check survives under a name that tells what it is about, and that a kept contents is left alone both in the script and in the document.

@@ -53,6 +53,9 @@
     TocTxtFrmName.clear();
     return scripts;
 }
+
+// No frame to remove and no place known.
+const TocScripts::Placement none{};
 
 } // namespace
 
@@ -85,21 +88,32 @@
                   + "myDocument.createTOC(myTOCStyle, undefined, undefined, [36.000000,72.000000]);\n");
 }
 
-TEST(TableOfContents, EdgeCases)
-{
-    // Two styles: only the first removes the frame.
+// Two styles: a script each, and only the first removes the frame.
+TEST(TableOfContents, OnlyTheFirstOfTwoStylesRemovesTheFrame)
+{
     tocproperty second = contentsStyle();
     second.name = QStringLiteral("Figures");
     const QStringList two = tocScripts({contentsStyle(), second}, QStringLiteral("Spread1TxtFrame0"));
     ASSERT_EQ(two.size(), 2);
     EXPECT_TRUE(two.at(0).contains(QLatin1String("myTextFrame.remove();")));
     EXPECT_FALSE(two.at(1).contains(QLatin1String("myTextFrame")));
-    // No frame bounds: the origin, never "[,]".
-    TocScripts::Placement none;
+    EXPECT_TRUE(two.at(1).contains(QLatin1String("myTOCStyle.name = \"Figures\";"))) << two.at(1).toStdString();
+    for (const QString &s : two)
+        EXPECT_TRUE(s.contains(QLatin1String("myDocument.createTOC(myTOCStyle, "))) << s.toStdString();
+}
+
+// No frame bounds: the origin, never "[,]".
+TEST(TableOfContents, WithoutAPlaceTheContentsGoesToTheOrigin)
+{
     const QString unplaced = TocScripts::tocScript(contentsStyle(), none);
     EXPECT_TRUE(unplaced.contains(QLatin1String("createTOC(myTOCStyle, undefined, undefined, [0,0]);"))) << unplaced.toStdString();
     EXPECT_FALSE(unplaced.contains(QLatin1String("myTextFrame")));
-    // Names from the document are escaped; an entry without its style is left out.
+}
+
+// Names from the document are escaped; an entry without its style is left
+// out, and the entry after it stays.
+TEST(TableOfContents, NamesAreEscapedAndAnEntryWithoutItsStyleIsLeftOut)
+{
     tocproperty hostile = contentsStyle();
     hostile.name = QStringLiteral("a\");app.quit();(\"");
     hostile.entries.prepend(tocproperty::paragraphstyle());
@@ -107,12 +121,45 @@
     const QString escaped = TocScripts::tocScript(hostile, none);
     EXPECT_TRUE(escaped.contains(QLatin1String("myTOCStyle.name = \"a\\\");app.quit();(\\\"\";"))) << escaped.toStdString();
     EXPECT_FALSE(escaped.contains(QLatin1String("level=9")));
-    // run-in goes to the style, as InDesign has it.
+    EXPECT_TRUE(escaped.contains(QLatin1String("myTOCStyle.tocStyleEntries.add(\"Heading\");")));
+    EXPECT_TRUE(escaped.contains(QLatin1String("myTOCStyleEntry.level=3;")));
+}
+
+// Several entries: in reading order, each followed by its own settings; of
+// the separators read for an entry, the last one is written.
+TEST(TableOfContents, EntriesKeepTheirOrderAndTheirOwnSettings)
+{
+    tocproperty t = contentsStyle();
+    tocproperty::paragraphstyle sub = t.entries.first();
+    sub.name = QStringLiteral("Subheading");
+    sub.separators = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    sub.level = 4;
+    t.entries << sub;
+    const QString script = TocScripts::tocScript(t, none);
+    int last = -1;
+    for (const char *line : {"tocStyleEntries.add(\"Heading\");", "myTOCStyleEntry.separator=\" \";",
+                             "myTOCStyleEntry.level=3;", "tocStyleEntries.add(\"Subheading\");",
+                             "myTOCStyleEntry.separator=\"c\";", "myTOCStyleEntry.level=4;"}) {
+        const int found = int(script.indexOf(QLatin1String(line), last + 1));
+        ASSERT_GT(found, last) << line << "\n" << script.toStdString();
+        last = found;
+    }
+}
+
+// run-in goes to the style, never to its entry.
+TEST(TableOfContents, RunInGoesToTheStyle)
+{
     tocproperty runIn = contentsStyle();
     runIn.entries.first().runIn = true;
     EXPECT_TRUE(TocScripts::tocScript(runIn, none).contains(QLatin1String("myTOCStyle.runIn=true;\n")));
-    // The options kept as codes are written by name; an unknown code, or
-    // an option not read, writes no line.
+    EXPECT_FALSE(TocScripts::tocScript(runIn, none).contains(QLatin1String("myTOCStyleEntry.runIn")));
+    EXPECT_FALSE(TocScripts::tocScript(contentsStyle(), none).contains(QLatin1String("runIn")));
+}
+
+// The options kept as codes are written by name; an unknown code, or
+// an option not read, writes no line.
+TEST(TableOfContents, OptionCodesAreWrittenByName)
+{
     tocproperty coded = contentsStyle();
     coded.numberedParagraphs = 1;
     coded.entries.first().pageNumberPosition = 2;
@@ -124,8 +171,13 @@
     coded.entries.first().pageNumberPosition = 3;
     const QString unknown = TocScripts::tocScript(coded, none);
     EXPECT_FALSE(unknown.contains(QLatin1String("numberedParagraphs")) || unknown.contains(QLatin1String("pageNumberPosition")));
-    EXPECT_FALSE(unplaced.contains(QLatin1String("numberedParagraphs")) || unplaced.contains(QLatin1String("pageNumberPosition")));
-    // Nothing to write: nothing written.
+    const QString unread = TocScripts::tocScript(contentsStyle(), none);
+    EXPECT_FALSE(unread.contains(QLatin1String("numberedParagraphs")) || unread.contains(QLatin1String("pageNumberPosition")));
+}
+
+// Nothing to write: nothing written.
+TEST(TableOfContents, WithoutStylesNoScriptIsWritten)
+{
     EXPECT_TRUE(tocScripts({}, QStringLiteral("Spread1TxtFrame0")).isEmpty());
 }
 
@@ -139,9 +191,18 @@
     kept.storyKept = true;
     kept.frameName = QStringLiteral("Spread1TxtFrame0");
     r.tocStyles = {kept};
-    ScriptBridge::setRecorder([](const QString &) { return true; });
+    QStringList scripts;
+    ScriptBridge::setRecorder([&](const QString &s) {
+        scripts << s;
+        return true;
+    });
     r.WriteTableOfContents();
     ScriptBridge::setRecorder(nullptr);
+    // The style is defined; the stored contents and its frame are left alone.
+    ASSERT_EQ(scripts.size(), 1);
+    EXPECT_TRUE(scripts.first().contains(QLatin1String("myTOCStyle.name = \"Contents\";")));
+    EXPECT_FALSE(scripts.first().contains(QLatin1String("createTOC"))) << scripts.first().toStdString();
+    EXPECT_FALSE(scripts.first().contains(QLatin1String("myTextFrame.remove()"))) << scripts.first().toStdString();
     EXPECT_EQ(r.repairNotes.texts(), QStringList{QStringLiteral("The table of contents in frame Spread1TxtFrame0 is kept as "
                                                         "the document stored it; its style \"Contents\" is defined "
                                                         "for updating it in InDesign.")});
@@ -153,7 +214,23 @@
 // The stand-in takes the scripts: the frame goes, the style is made, the
 // entry's paragraph style is made when missing, and the TOC story collects
 // the paragraphs of that style. Refused lines end only their guard.
-class TableOfContentsInStandIn : public StandInTest::Fixture {};
+class TableOfContentsInStandIn : public StandInTest::Fixture {
+protected:
+    // The names of the document's TOC styles, and the text of each story.
+    static QJsonArray tocStyles()
+    {
+        const QJsonObject summary = HeadlessRepair::summarizeDocument(StandInTest::activeDocument());
+        return summary.value(QStringLiteral("toc_styles")).toArray();
+    }
+    static QStringList storyTexts()
+    {
+        const QJsonObject summary = HeadlessRepair::summarizeDocument(StandInTest::activeDocument());
+        QStringList texts;
+        for (const QJsonValue &s : summary.value(QStringLiteral("stories")).toArray())
+            texts << s.toObject().value(QStringLiteral("text")).toString();
+        return texts;
+    }
+};
 
 TEST_F(TableOfContentsInStandIn, BuildsTheTocFromTheEntriesParagraphs)
 {
@@ -169,12 +246,8 @@
     second.entries.first().name = QStringLiteral("Missing");
     for (const QString &s : tocScripts({contentsStyle(), second}, QStringLiteral("Spread1TxtFrame0")))
         EXPECT_TRUE(StandInTest::runScript(s).ok) << StandInTest::lastEntry().error.toStdString() << "\n" << s.toStdString();
-    const QJsonObject summary = HeadlessRepair::summarizeDocument(StandInTest::activeDocument());
-    EXPECT_EQ(summary.value(QStringLiteral("toc_styles")).toArray(),
-              (QJsonArray{"[Default]", "Contents", "TOC Style 1"}));
-    QStringList texts;
-    for (const QJsonValue &s : summary.value(QStringLiteral("stories")).toArray())
-        texts << s.toObject().value(QStringLiteral("text")).toString();
+    EXPECT_EQ(tocStyles(), (QJsonArray{"[Default]", "Contents", "TOC Style 1"}));
+    const QStringList texts = storyTexts();
     EXPECT_TRUE(texts.contains(QStringLiteral("Contents\rOne\rTwo"))) << texts.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("Contents"))) << texts.join(QLatin1Char('|')).toStdString();
     // Unguarded, what InDesign refuses fails: an entry without its style,
@@ -188,3 +261,22 @@
             << bad;
     }
 }
+
+// A kept contents: its style is defined, and every story stays as it was.
+TEST_F(TableOfContentsInStandIn, AKeptContentsStaysAsItsFrameHoldsIt)
+{
+    ASSERT_TRUE(StandInTest::runScript(QStringLiteral(
+        "#target indesign\nvar d = app.documents.add();\nd.spreads.add();\n"
+        "d.paragraphStyles.add({name: 'Heading'});\n"
+        "d.spreads[1].textFrames.add({name: 'Spread1TxtFrame0', geometricBounds: [0, 0, 100, 100], "
+        "contents: 'Contents\\rStored 1'});\n")).ok);
+    const QStringList before = storyTexts();
+    ASSERT_TRUE(before.contains(QStringLiteral("Contents\rStored 1"))) << before.join(QLatin1Char('|')).toStdString();
+    tocproperty kept = contentsStyle();
+    kept.storyKept = true;
+    kept.frameName = QStringLiteral("Spread1TxtFrame0");
+    for (const QString &s : tocScripts({kept}, QStringLiteral("Spread1TxtFrame0")))
+        EXPECT_TRUE(StandInTest::runScript(s).ok) << StandInTest::lastEntry().error.toStdString() << "\n" << s.toStdString();
+    EXPECT_EQ(storyTexts(), before);
+    EXPECT_EQ(tocStyles(), (QJsonArray{"[Default]", "Contents"}));
+}
